All the story rules cases run inside one test, so a crash or exception in one field's case ends the cases after it, and a single field cannot be run by itself. The waits in the probe are also silent: when an awaited step, such as the end of the opening fade or of the event, does not come, the case plays on and can still read the expected text. Each field's case should run as tests of its own, named after the field, with the base and changed rows separate. A required step that does not come should fail by name. Existing expectations stay; the test names change.

The test EachFieldChangesWhatItSays holds the whole table and walks it in one loop. Each turn builds a Probe with the base row, compares the reading with asBase, then builds another Probe with the changed row and compares that with asChanged. SCOPED_TRACE puts the field's text on an ordinary EXPECT_EQ failure, so simple mismatches are easy to place.

The loop is weak when something goes worse than a mismatch. An exception thrown in one observe function ends the whole test body, and a crash ends the process, so the rows after it say nothing. There is also no way to ask for one field with a gtest filter, although each Probe starts its own engine and the rows do not need each other.

The second weakness is in runWhile. It runs frames while a condition holds, up to a limit that is 20 seconds by default, and returns the time that passed. The caller cannot tell a condition that ended from a limit that ran out. Where the returned time is the reading, running out usually shows as a wrong number. Where the result is thrown away, as in pastTheOpening and theEnd, nothing shows it.

theEnd gives a concrete example. Suppose the event's watcher gets stuck and eventCnt stays 0. Under the present lines the wait runs 1200 frames and returns, one more frame passes, the panel is off, and the wait for another scene runs its 8 seconds. The reading is "no fade, then Probe, story stage -1". That is also the natural reading for a scene whose closing fade is started elsewhere, which the closingFadeElsewhere case probably expects, so that case can pass without the event ever ending.

With the new lines the same stuck event is met in endTheEvent. Its wait reports "the event's end did not come within 20 s" as a failure, whatever text theEnd composes afterwards. The endWaitBefore case has a similar hole. If the closing fade never stops the clock, but the next scene opens during the first 20 seconds, the last wait returns at once and the base half reads "0.0", which is its expected value. Now the missing stop is a failure in its own right.

I add waitFor next to runWhile instead of making runWhile itself fail. Some waits may properly run out: theEnd watches for 8 seconds whether the scene changes, and a scene that stays is a valid answer there. So runWhile remains the neutral tool and waitFor is for steps that have to come. It takes the condition the positive way round, which reads better with a name for the awaited step.

waitFor is built on runWhile, so it counts frames in the same way and the measured tenths do not move. After the run it asks the condition once more, because the last frame may have brought the step just as the limit was reached. The conditions only read state, so asking again changes nothing. It uses ADD_FAILURE and returns the time as usual, because a fatal assertion cannot be used in a function that returns a double.

Two sequences of steps are repeated across the observers, so I give each one place in Probe. endTheEvent plays past the opening, lowers the talking flag and waits for eventCnt to leave 0. secondsTheClockStands waits for scale to become 0 and then measures how long it stays there. The opening and the fade through black keep their limit of 2 seconds for the stop to begin. The closing fade passes 20, since its present wait uses the default limit.

These stricter waits should hold for the program as it stands, because the readings already imply them. A clock stop of "4.2" in the darkHold case cannot be measured unless the clock stopped within 2 seconds, and an endWaitBetween reading of "3.0" needs the record saved and the next scene opened within 5. The opening's end rests on the panel being switched off, which the word "no fade" in theEnd also depends on. The count leaving 0 when the event ends is what StoryEventScript documents for advance.

For the split into tests I use a value-parameterised suite over the same table. Writing a separate TEST for every field would repeat the set-up and lose the table, which is the compact part of this file. The rows keep their shape: field, change, observer and two expected texts. The table becomes the function cases, and the base row becomes baseRow, because both halves need it.

The two halves become two TEST_P bodies. When only the base half fails, the base row or the shared machinery is the suspect; when only the changed half fails, it is the field. With the present loop a crash in the base half also hides the changed one. Each body builds exactly one Probe, and its constructor sets ProbeManager::nextRow before the scene opens, so the order in which the tests run should not matter.

gtest allows only letters, digits and underscores in a parameter's name and needs the names to be unique, while some field texts contain colons and spaces. testName drops such characters and capitalises the word after them, so "faderCall: before the panel" becomes faderCallBeforeThePanel. "pollInterval and usesBlockImage" and "usesBlockImage" stay distinct. A PrintTo for Case makes gtest print the field's text instead of the bytes of the struct, which replaces what SCOPED_TRACE did.

The full test names change, since a parameterised suite carries a prefix and a suffix: EachField/StorySceneRulesTable.PlaysAsTheCaseChangesIt/fadeHold, for instance. A filter written for the old single name no longer matches, so any build script that uses it still has to be checked. In return, a filter such as *fadeHold selects both halves of that field.

No expected text changes and both comparisons remain, so for a healthy program every row reads what it reads today. For example, holdAfterTalking still measures from lowering the flag to the count, now through endTheEvent, with the same frames in between. What the tests pin down in addition is that every opening, event end, clock stop, monologue step and scene change that a reading depends on really comes. A new row gets both halves and its name without further work, and its author only has to choose between waitFor and runWhile.

@@ -1,14 +1,18 @@
 // What each field of a story scene's rules changes, shown on one small probe scene: a case
 // per field plays the probe with the field as a base row has it and as the case changes it,
 // and reads what a player would see (the fade panel, the clock, the event counter, the
-// record, the next scene).
+// record, the next scene). Both plays of a case are tests of their own, named after the
+// field: --gtest_filter='*fadeHold' runs the two of that field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneManager.h"
@@ -118,10 +122,30 @@
         for (; n < seconds * 60 && keepOn(); ++n) t->frames(1);
         return n / 60.0;
     }
+    // Runs frames until `come` holds; the seconds (of frames) it took. For a step that has to
+    // come: the test fails, naming the step by `what`, when `seconds` pass without it.
+    double waitFor(const char* what, const std::function<bool()>& come, double seconds = 20) {
+        const double ran = runWhile([&] { return !come(); }, seconds);
+        if (!come()) ADD_FAILURE() << what << " did not come within " << seconds << " s";
+        return ran;
+    }
     // Plays the opening fade to its end; then the first event runs, talking.
     void pastTheOpening() {
         t->frames(2);
-        runWhile([&] { return t->clock().scale() == 0 || mgr->fadeImage->enabled(); });
+        waitFor("the end of the opening fade",
+                [&] { return t->clock().scale() != 0 && !mgr->fadeImage->enabled(); });
+    }
+    // Plays past the opening, lowers the talking flag and waits for the event to end; the
+    // seconds from lowering the flag.
+    double endTheEvent() {
+        pastTheOpening();
+        setTalking(false);
+        return waitFor("the event's end", [&] { return mgr->eventCnt != 0; });
+    }
+    // Waits at most `within` seconds for a fade to stop the clock; the seconds it then stands.
+    double secondsTheClockStands(double within = 2) {
+        waitFor("the fade that stops the clock", [&] { return t->clock().scale() == 0; }, within);
+        return waitFor("the end of the clock's stop", [&] { return t->clock().scale() != 0; });
     }
     std::unique_ptr<test::TestEngine> t;
     ProbeManager* mgr = nullptr;
@@ -136,24 +160,18 @@
 // Seconds the clock stands still in the opening fade.
 std::string clockStoppedInOpening(Probe& p) {
     p.t->frames(1);
-    p.runWhile([&] { return p.t->clock().scale() != 0; }, 2);
-    return tenths(p.runWhile([&] { return p.t->clock().scale() == 0; }));
+    return tenths(p.secondsTheClockStands());
 }
 
 // Seconds from lowering the talking flag to the end of the event.
-std::string secondsToTheEventsEnd(Probe& p) {
-    p.pastTheOpening();
-    p.setTalking(false);
-    return tenths(p.runWhile([&] { return p.mgr->eventCnt == 0; }));
-}
+std::string secondsToTheEventsEnd(Probe& p) { return tenths(p.endTheEvent()); }
 
 // After the event ended: frames to the next scene and what it left in the record.
 std::string theEnd(Probe& p) {
-    p.pastTheOpening();
-    p.setTalking(false);
-    p.runWhile([&] { return p.mgr->eventCnt == 0; });
+    p.endTheEvent();
     p.t->frames(1);
     const bool fading = p.mgr->fadeImage->enabled();
+    // Not a waitFor: that the scene stays open is an answer too.
     p.runWhile([&] { return p.scene() == "Probe"; }, 8);
     return std::string(fading ? "fades" : "no fade") + ", then " + p.scene() + ", story stage " +
            std::to_string(p.t->engine().store().get("STORY_STAGE", -1));
@@ -167,17 +185,41 @@
     const char* asChanged;
 };
 
-TEST(StorySceneRulesTable, EachFieldChangesWhatItSays) {
-    // The base row: a scene that opens on creation without a title, polls quickly and holds
-    // nothing, so that each case sees its own field alone.
+// How gtest shows a case in its messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.field; }
+
+// The case's field as a test name, which may hold letters and digits: the rest is dropped
+// and the word after it capitalised ("faderCall: before the panel" is
+// faderCallBeforeThePanel).
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    const std::string field = info.param.field;
+    std::string name;
+    bool wordStarts = false;
+    for (const unsigned char c : field) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The base row: a scene that opens on creation without a title, polls quickly and holds
+// nothing, so that each case sees its own field alone.
+StorySceneRules baseRow() {
     StorySceneRules base;
     base.startsFromBlack = false;
     base.pollInterval = 0.02;
     base.holdAfterTalking = 0;
     base.nextScene = "ProbeNext";
     base.endWaitAfter = 0;
-
-    const Case cases[] = {
+    return base;
+}
+
+std::vector<Case> cases() {
+    return {
         {"chainInLateTick", [](Rules& r) { r.chainInLateTick = true; },
          [](Probe& p) {
              p.t->frames(1);
@@ -211,17 +253,16 @@
          [](Probe& p) {
              p.pastTheOpening();
              p.mgr->startSequence(p.mgr->FadeInAndOut(2, false), "FadeInAndOut");
-             p.runWhile([&] { return p.t->clock().scale() != 0; }, 2);
-             return tenths(p.runWhile([&] { return p.t->clock().scale() == 0; }));
+             return tenths(p.secondsTheClockStands());
          },
          "4.2", "3.5"},
         {"darkActionAfterHold", [](Rules& r) { r.darkActionAfterHold = true; },
          [](Probe& p) {
              p.pastTheOpening();
              p.mgr->startSequence(p.mgr->FadeInAndOut(2, false), "FadeInAndOut");
-             p.runWhile([&] { return p.mgr->fadeImage->color().a < 1; }, 5);
+             p.waitFor("full black", [&] { return p.mgr->fadeImage->color().a >= 1; }, 5);
              const int black = p.mgr->frame;
-             p.runWhile([&] { return p.mgr->darkPointFrame < 0; }, 5);
+             p.waitFor("the dark point", [&] { return p.mgr->darkPointFrame >= 0; }, 5);
              return tenths((p.mgr->darkPointFrame - black) / 60.0);
          },
          "0.0", "1.0"},
@@ -267,14 +308,18 @@
          [](Probe& p) {
              p.pastTheOpening();  // the event's lead-in shows no dialogue, so the box is free
              p.t->world().findPath("PlayerClicked1")->setActive(true);
-             return tenths(p.runWhile([&] { return game::DialogueManager::instance->listSentences.empty(); }));
+             return tenths(p.waitFor("the monologue's dialogue", [&] {
+                 return !game::DialogueManager::instance->listSentences.empty();
+             }));
          },
          "0.0", "1.0"},
         {"monologueWaitAfter", [](Rules& r) { r.monologueWaitAfter = 2.5; },
          [](Probe& p) {
              p.pastTheOpening();
              p.t->world().findPath("PlayerClicked1")->setActive(true);
-             return tenths(p.runWhile([&] { return p.t->world().findPath("PlayerClicked1")->activeSelf(); }));
+             return tenths(p.waitFor("the monologue's end", [&] {
+                 return !p.t->world().findPath("PlayerClicked1")->activeSelf();
+             }));
          },
          "1.0", "2.5"},
         {"closingFadeElsewhere", [](Rules& r) { r.closingFadeElsewhere = true; }, theEnd,
@@ -288,33 +333,37 @@
          "fades, then ProbeOther, story stage 1"},
         {"endWaitBefore", [](Rules& r) { r.endWaitBefore = 1.5; },
          [](Probe& p) {
-             p.pastTheOpening();
-             p.setTalking(false);
-             p.runWhile([&] { return p.t->clock().scale() == 1; });  // the closing fade stops the clock
-             p.runWhile([&] { return p.t->clock().scale() == 0; });
-             return tenths(p.runWhile([&] { return p.scene() == "Probe"; }, 5));
+             p.endTheEvent();
+             p.secondsTheClockStands(20);  // the closing fade stops the clock
+             return tenths(p.waitFor("the next scene", [&] { return p.scene() != "Probe"; }, 5));
          },
          "0.0", "1.5"},
         {"endWaitBetween", [](Rules& r) { r.endWaitBetween = 3; },
          [](Probe& p) {
-             p.pastTheOpening();
-             p.setTalking(false);
-             p.runWhile([&] { return p.t->engine().store().get("STORY_STAGE", -1) == -1; });
-             return tenths(p.runWhile([&] { return p.scene() == "Probe"; }, 5));
+             p.endTheEvent();
+             p.waitFor("the saved record", [&] { return p.t->engine().store().get("STORY_STAGE", -1) != -1; });
+             return tenths(p.waitFor("the next scene", [&] { return p.scene() != "Probe"; }, 5));
          },
          "0.0", "3.0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        {
-            Probe asBase(base);
-            EXPECT_EQ(c.observe(asBase), c.asBase) << "as the base row has it";
-        }
-        StorySceneRules changed = base;
-        c.change(changed);
-        Probe asChanged(changed);
-        EXPECT_EQ(c.observe(asChanged), c.asChanged) << "as the case changes it";
-    }
-}
+}
+
+class StorySceneRulesTable : public testing::TestWithParam<Case> {};
+
+TEST_P(StorySceneRulesTable, PlaysAsTheBaseRowHasIt) {
+    const Case& c = GetParam();
+    Probe asBase(baseRow());
+    EXPECT_EQ(c.observe(asBase), c.asBase) << "as the base row has it";
+}
+
+TEST_P(StorySceneRulesTable, PlaysAsTheCaseChangesIt) {
+    const Case& c = GetParam();
+    StorySceneRules changed = baseRow();
+    c.change(changed);
+    Probe asChanged(changed);
+    EXPECT_EQ(c.observe(asChanged), c.asChanged) << "as the case changes it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, StorySceneRulesTable, testing::ValuesIn(cases()), testName);
 
 }  // namespace
